A coroutine that waits for work on a blocking pool cannot be cancelled: its work stays queued, takes a thread when its turn comes, and the caller resumes only after that. Please let cancellation end the wait promptly with the usual operation_aborted error while the work has not started, and leave that work undone. Work that has already started should still finish before its caller resumes.

RunOn posts a closure to the pool, and that closure owns the coroutine's handler until fn has returned. Nothing in it looks at the handler's cancellation slot, so a cancellation that arrives during the wait has no effect on the hop. This matters most when a pool is small and meant for expensive work, because BlockingPool exists so that a flood of password checks queues there. Work whose caller has given up then still delays everyone behind it.

The simplest remedy is a flag that the worker reads before it calls fn. That would save the work, but the caller would still wait until the queue reaches its closure. I prefer to let the cancellation resume the caller itself, so the handler needs an owner that both sides can reach. A shared Hop object holds the handler and the work guard, together with an atomic claimed flag. The worker and the cancellation both try to claim it, and only the winner touches the handler. If the cancellation wins, the worker returns without touching fn, which is essential because fn is a reference into a coroutine frame that may be gone by then. If the worker wins, the cancellation does nothing and the caller waits for fn to return, since fn may well use the caller's locals.

Two lifetime details need care. The slot keeps only a weak_ptr to the Hop, so the queued closure remains the owner of the waiting coroutine, as it is today, and no ownership cycle through the slot can form. Resume posts the handler instead of invoking it, because the cancellation runs inside the signal's emission and resuming the coroutine there could destroy the slot under it. Resume also releases the work guard, so a skipped closure that still sits in the queue does not keep the caller's context running.

Take a pool with one thread, where task A is running and task B is queued, and cancel B's caller. At present B's fn still runs after A, and only then does B's caller resume, with no error from the hop itself. With the claim, B's caller resumes through its own executor with boost::system::system_error carrying operation_aborted while A is still running, and B's fn is never called. If A's caller is cancelled instead, it resumes after A's fn returns, with a null exception_ptr or the captured fault, exactly as now.

A caller whose handler has no connected slot gets the same behaviour as before. RunBlocking should gain cancellation too wherever it hops through RunOn, so I still have to check that no code which cancels a coroutine counts on its queued work being done anyway. A test should block a one-thread pool, queue a second task, cancel its caller and require operation_aborted before the first task is released, then check that the second fn never ran. A second test should cancel during fn and require that the caller resumes only after fn ends.

@@ -1,7 +1,9 @@
 #include "http/worker_hop.h"
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <exception>
+#include <memory>
 
 #include "http/internal.h"
 #include "http/stream.h"
@@ -20,25 +22,58 @@
   return std::make_exception_ptr(HandlerFault(CurrentExceptionText(), CurrentStack()));
 }
 
-// Runs `fn` on `pool` and resumes the caller on its own executor.
+// A coroutine's wait for a pool. The worker and a cancellation both try to
+// claim it; only the one that succeeds may touch the handler.
+template <typename Handler>
+struct Hop {
+  explicit Hop(Handler h)
+      : handler(std::move(h)), work(asio::get_associated_executor(handler)) {}
+
+  bool Claim() { return !claimed.exchange(true); }
+
+  void Resume(std::exception_ptr fault) {
+    auto ex = asio::get_associated_executor(handler);
+    // The fault moves on with the handler: the worker keeps no
+    // reference to it once the io thread may be reading it.
+    asio::post(ex, [h = std::move(handler), fault = std::move(fault)]() mutable {
+      std::move(h)(std::move(fault));
+    });
+    work.reset();
+  }
+
+  Handler handler;
+  // Keeps the caller's context running while it waits on the pool.
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+  std::atomic<bool> claimed = false;
+};
+
+// Runs `fn` on `pool` and resumes the caller on its own executor. A caller
+// cancelled before a worker takes `fn` resumes with operation_aborted and
+// `fn` never runs; after that the caller waits until `fn` returns.
 Task<void> RunOn(asio::thread_pool& pool, std::function<void()>& fn) {
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
       [&pool, &fn](auto handler) {
-        // Keeps the caller's context running while it waits on the pool.
-        auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        asio::post(pool, [&fn, h = std::move(handler), work = std::move(work)]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto hop = std::make_shared<Hop<decltype(handler)>>(std::move(handler));
+        if (slot.is_connected()) {
+          // Weak: the queued task stays the owner of the waiting coroutine.
+          slot.assign([weak = std::weak_ptr(hop)](asio::cancellation_type) {
+            auto h = weak.lock();
+            if (h && h->Claim()) {
+              h->Resume(std::make_exception_ptr(
+                  boost::system::system_error(asio::error::operation_aborted)));
+            }
+          });
+        }
+        asio::post(pool, [&fn, hop = std::move(hop)]() {
+          if (!hop->Claim()) return;  // cancelled: `fn` may be gone
           std::exception_ptr fault;
           try {
             fn();
           } catch (...) {
             fault = CaptureFault();
           }
-          auto ex = asio::get_associated_executor(h);
-          // The fault moves on with the handler: the worker keeps no
-          // reference to it once the io thread may be reading it.
-          asio::post(ex, [h = std::move(h), fault = std::move(fault)]() mutable {
-            std::move(h)(std::move(fault));
-          });
+          hop->Resume(std::move(fault));
         });
       },
       use_awaitable);
